What each of the eight save sort codes does is hard to read today. The compared value, its direction, the path direction for two invalid saves and the path direction on equal keys are decided in separate functions, and code 7 is only the `default` of a `switch`. A new code would silently sort by stars.

Please state the complete behaviour of each code in one place, and make the build fail when the number of codes and their definitions disagree. The results of `SaveSortsBefore` and `Sort` must stay exactly as they are, since players rely on those orders.

The order that a sort code produces comes from four decisions: which value is compared, in which direction, how two invalid saves are ordered by path, and how valid saves with equal keys are ordered by path. Today `KeyOrder` makes the first two decisions, `InvalidPathsDescending` the third and `TiePathsDescending` the fourth. `SaveSortsBefore` then handles codes 0 and 1 on its own. To learn what code 5 does, I have to read all of them and combine the answers.

The directions inside `KeyOrder` are also written in different ways. Code 3 swaps the comparisons of code 2, code 5 negates the result of code 4, and code 7 is the `default` branch that mirrors code 6. The file time cases even wrap a nested conditional that already gives -1, 0 or 1 in another call to `Sign`. None of this is wrong, but each case has to be checked separately to see whether it is ascending or descending.

The `default` branch is the more serious weakness. If `kSaveSortCodeCount` grows from 8 to 9, `Sort` accepts code 8 at once, and `KeyOrder` sorts it by stars with the fewest first. Both path helpers answer false for it, so its paths are ascending. Nothing tells the maintainer that the new code has no definition.

The codes differ only in data, so I want them as data: a constant table with one row per code, indexed by the code. Each row holds the field and three directions: one for the field itself, one for the path between invalid saves, and one for the path on equal keys. A `static_assert` compares the number of rows with `kSaveSortCodeCount`, so a count that is raised without a new row stops the build.

I use a plain array whose size follows from its initialisers, not a `std::array` declared with the count. A `std::array` with too few initialisers compiles and fills the remaining rows with zero values, which here would mean a path sort in ascending order. That would hide exactly the mistake I want to catch. `std::size` gives the number of rows, so I include `<iterator>` for it.

Giving every code its own complete `case` in one larger `switch` would also gather the facts. However, it would repeat the validity and tie logic six times, and a missing case would still compile. Deriving the direction from the parity of the code looks tempting but is wrong for this data. Code 6 is even and puts more stars first, and code 3 is odd but orders equal file times by ascending path. The irregular rows are the reason to write every direction out.

Once the directions are in the table, the field comparison only has to answer in ascending order. File times and stars share a small template that returns the difference of two comparisons, so no values are subtracted and an unsigned 64-bit time cannot wrap around. Names still go through `CompareSaveNames` and paths through `ComparePathsFolded`. A single helper, `Before`, then applies the direction to the three-way result.

That helper has to keep the property that the present comment in `PathOrderBefore` explains: equal values must give false in both directions, because `std::sort` needs a strict ordering. Descending therefore tests for a result above zero and ascending for one below zero. Negating a boolean answer would make two equal items each go before the other. The comment moves along with the test, now that the test covers every field and not just paths.

Code 3 shows the irregular row well. Take two valid saves with file time 5 and the paths "a.sav" and "b.sav". Today `KeyOrder` gives 0, `TiePathsDescending(3)` is false, and "a.sav" goes first. If both saves are invalid, `InvalidPathsDescending(3)` is true and "b.sav" goes first. In the table, row 3 has a descending file time, a descending path for invalid saves and an ascending path for ties, so both answers are the same as before.

Code 6 is the other case that is easy to reverse by accident. With 3 stars against 1 star, `KeyOrder` returns -1 today and the 3-star save goes first. The new field comparison returns 1 for the same pair, and since row 6 is descending on stars, `Before` tests 1 > 0 and gives true. Under code 7 the row is ascending, the test is 1 < 0, and the 3-star save does not go first, which is also today's answer.

The strength of the rules must not change either. The new-save slot is compared before the field of the rule is consulted, so reversed orders keep it on top. Codes 0 and 1 then return on the path alone, without looking at validity. Only the other codes put valid saves before invalid ones, and the field is compared only when both saves are valid. For the two path rows the last two directions are never read, so I give them the same direction as the path to keep the rows plain.

`SaveSortsBefore` is a public function, and its header promises an ordering only for codes 0 to 7. A direct call with another code still gets an answer today: fewest stars first, with ascending paths. Indexing the table with such a code would read outside the array, so the lookup returns a separate fallback rule with exactly those directions. With code 9, a valid 1-star save still goes before a valid 3-star save. `Sort` is unaffected, because it returns early for any code outside the range.

Inside `Sort` the code is fixed for the whole call, so I look up its rule once after the range check and let the comparison use it directly. The handling of empty slots around that comparison stays as it is. The public function and `Sort` share the same rule evaluation, so they cannot drift apart. The comment at the top of the file currently says that `Sort` orders positions by `SaveSortsBefore`, so it has to describe the rule of the code instead.

The tests already check `SaveSortsBefore` in both argument orders, which is the right shape here. The cases worth pinning are the irregular ones: equal file times under code 3 for valid and for invalid saves, 3 stars against 1 star under codes 6 and 7, a valid save against an invalid one under code 1 and under code 5, and the new-save slot under every odd code. A pair that is equal in every compared value should give false in both argument orders for all eight codes.

@@ -1,14 +1,16 @@
 /*
  * Orders the entries of a save list and keeps their list indices in step with their places. Sort
- * reads one key from each item, sorts positions by SaveSortsBefore, moves the entries into that
- * order and renumbers them. SaveSortsBefore applies its rules from strongest to weakest: the
- * new-save slot, validity, the chosen key, then the path. The two text comparisons are separate
+ * reads one key from each item, sorts positions by the code's rule, moves the entries into that
+ * order and renumbers them. What sets one code apart from another stands in its row of kSortRules;
+ * RuleBefore applies a row from strongest to weakest: the new-save slot, validity (not for the
+ * path codes), the chosen key, then the path. The two text comparisons are separate
  * because names can hold double-byte characters, which must be compared as pairs, while paths are
  * compared byte by byte.
  */
 #include "save/save_list_container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,33 +28,77 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Code 0 or 1 on the paths alone.
-bool PathOrderBefore(bool descending, const SaveSortKey& a, const SaveSortKey& b) {
-    // The direction is chosen by the test, not by negating the result: equal paths must give false
-    // both ways, or std::sort would be given an invalid ordering.
-    const int order = ComparePathsFolded(a.path, b.path);
-    return descending ? order > 0 : order < 0;
-}
-
-// The key of codes 2 to 7: <0 when a goes first, >0 when b does, 0 on a tie.
-int KeyOrder(std::int32_t code, const SaveSortKey& a, const SaveSortKey& b) {
-    switch (code) {
-        case 2: return Sign(a.fileTime < b.fileTime ? -1 : (a.fileTime > b.fileTime ? 1 : 0));
-        case 3: return Sign(a.fileTime > b.fileTime ? -1 : (a.fileTime < b.fileTime ? 1 : 0));
-        case 4: return Sign(CompareSaveNames(a.name, b.name));
-        case 5: return -Sign(CompareSaveNames(a.name, b.name));
-        // The even code puts more stars first: 3 stars go before 1. Code 7 falls to the default
-        // and reverses that.
-        case 6: return a.star > b.star ? -1 : (a.star < b.star ? 1 : 0);
-        default: return a.star < b.star ? -1 : (a.star > b.star ? 1 : 0);
+// The value a code compares. Path orders by the path alone, whether the saves are valid or not.
+enum class SortField { Path, FileTime, Name, Star };
+enum class SortDirection { Ascending, Descending };
+
+// Everything that sets one sort code apart from another.
+struct SortRule {
+    SortField field;
+    SortDirection key;          // of the field
+    SortDirection invalidPath;  // of the path when both saves are invalid
+    SortDirection tiePath;      // of the path when both fields are equal
+};
+
+// The row number is the sort code. The last two directions are not read for the path codes.
+constexpr SortRule kSortRules[] = {
+    {SortField::Path, SortDirection::Ascending, SortDirection::Ascending, SortDirection::Ascending},
+    {SortField::Path, SortDirection::Descending, SortDirection::Descending, SortDirection::Descending},
+    {SortField::FileTime, SortDirection::Ascending, SortDirection::Ascending, SortDirection::Ascending},
+    // Equal file times still go by ascending path here, while invalid saves go by descending path.
+    {SortField::FileTime, SortDirection::Descending, SortDirection::Descending, SortDirection::Ascending},
+    {SortField::Name, SortDirection::Ascending, SortDirection::Ascending, SortDirection::Ascending},
+    {SortField::Name, SortDirection::Descending, SortDirection::Descending, SortDirection::Descending},
+    // The even code puts more stars first: 3 stars go before 1. The odd code reverses that.
+    {SortField::Star, SortDirection::Descending, SortDirection::Ascending, SortDirection::Ascending},
+    {SortField::Star, SortDirection::Ascending, SortDirection::Descending, SortDirection::Descending},
+};
+static_assert(std::size(kSortRules) == static_cast<std::size_t>(kSaveSortCodeCount),
+              "every sort code needs its row");
+
+// For codes outside the table, which Sort refuses but SaveSortsBefore still answers.
+constexpr SortRule kOtherCodeRule = {SortField::Star, SortDirection::Ascending, SortDirection::Ascending,
+                                     SortDirection::Ascending};
+
+const SortRule& RuleFor(std::int32_t code) {
+    if (code < 0 || code >= kSaveSortCodeCount) return kOtherCodeRule;
+    return kSortRules[static_cast<std::size_t>(code)];
+}
+
+template <class T>
+int CompareValues(T a, T b) {
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Always in ascending terms: <0 when a's value is the smaller, >0 when b's is, 0 on a tie.
+int CompareField(SortField field, const SaveSortKey& a, const SaveSortKey& b) {
+    switch (field) {
+        case SortField::Path: return ComparePathsFolded(a.path, b.path);
+        case SortField::FileTime: return CompareValues(a.fileTime, b.fileTime);
+        case SortField::Name: return CompareSaveNames(a.name, b.name);
+        case SortField::Star: return CompareValues(a.star, b.star);
     }
-}
-
-// The path direction of codes 2 to 7 when both are invalid, and on equal keys.
-bool InvalidPathsDescending(std::int32_t code) { return code == 3 || code == 5 || code == 7; }
-// Code 3 is missing here on purpose of the order: valid saves with equal file times go by
-// ascending path, while invalid ones under code 3 go by descending path.
-bool TiePathsDescending(std::int32_t code) { return code == 5 || code == 7; }
+    return 0;
+}
+
+// The direction is chosen by the test, not by negating the answer: equal values must give false
+// both ways, or std::sort would be given an invalid ordering.
+bool Before(int order, SortDirection direction) {
+    return direction == SortDirection::Descending ? order > 0 : order < 0;
+}
+
+bool RuleBefore(const SortRule& rule, const SaveSortKey& a, const SaveSortKey& b) {
+    // Tested before the rule is looked at, so the reversed orders keep the new-save slot on top as
+    // well.
+    if (a.isNewSlot != b.isNewSlot) return a.isNewSlot;
+    if (rule.field == SortField::Path) return Before(CompareField(rule.field, a, b), rule.key);
+    if (a.valid != b.valid) return a.valid;
+    // Two invalid saves are ordered by path alone; their time, name and stars are not consulted.
+    if (!a.valid) return Before(ComparePathsFolded(a.path, b.path), rule.invalidPath);
+    const int order = CompareField(rule.field, a, b);
+    if (order != 0) return Before(order, rule.key);
+    return Before(ComparePathsFolded(a.path, b.path), rule.tiePath);
+}
 
 }  // namespace
 
@@ -91,16 +137,7 @@
 }
 
 bool SaveSortsBefore(std::int32_t code, const SaveSortKey& a, const SaveSortKey& b) {
-    // Tested before the code is looked at, so the reversed orders keep the new-save slot on top as
-    // well.
-    if (a.isNewSlot != b.isNewSlot) return a.isNewSlot;
-    if (code == 0 || code == 1) return PathOrderBefore(code == 1, a, b);
-    if (a.valid != b.valid) return a.valid;
-    // Two invalid saves are ordered by path alone; their time, name and stars are not consulted.
-    if (!a.valid) return PathOrderBefore(InvalidPathsDescending(code), a, b);
-    const int order = KeyOrder(code, a, b);
-    if (order != 0) return order < 0;
-    return PathOrderBefore(TiePathsDescending(code), a, b);
+    return RuleBefore(RuleFor(code), a, b);
 }
 
 AvgSaveListDataItemContainer::AvgSaveListDataItemContainer() = default;
@@ -173,6 +210,7 @@
 
 void AvgSaveListDataItemContainer::Sort(std::int32_t code) {
     if (code < 0 || code >= kSaveSortCodeCount) return;
+    const SortRule& rule = RuleFor(code);
     // The keys are read once: the orders compare file dates, names and stars
     // that each item would otherwise read from its file again.
     std::vector<SaveSortKey> keys(m_entries.size());
@@ -188,7 +226,7 @@
         if (presentA != presentB) return presentA;
         // Two empty slots are equal, so neither may go before the other.
         if (!presentA) return false;
-        return SaveSortsBefore(code, keys[a], keys[b]);
+        return RuleBefore(rule, keys[a], keys[b]);
     });
     std::vector<ref_ptr<AvgSaveDataItem2>> sorted;
     sorted.reserve(m_entries.size());
